The benchmark gives one figure for turning the largest configuration into MenuCfg.h86, and that figure mixes file access with reading the source, building the menu table and forming the Intel HEX text. When it changes, nothing shows which step is responsible. We want separate timings for those three steps, on the same largest source, with no file access in what is timed. The reading and text-forming figures should also give throughput in bytes. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment says what is timed today: how long the largest configuration takes to become MenuCfg.h86, next to srec_cat and one plain write of the finished bytes. The conversion appears there only as a whole, from source file to image file. If that figure grows, I cannot tell whether reading the source, building the menu table or forming the hex text grew, or whether the file system was slow that day.

The converter already offers the pieces. MenuCfgConverter declares ReadSource, BuildMenuTree and ImageText publicly as the steps of BuildMenuCfg, meant for tests, the fuzz target and the benchmark. SourceReader can be constructed over a span of bytes instead of an open file. So the steps can be timed without touching the disk and without changing the converter. An alternative would be to estimate the computing cost by subtracting the plain write from the whole conversion, but that difference still includes reading the source file and does not separate the three steps.

The source bytes have to be available in memory for this. At present the Workspace constructor passes the result of BuildSource straight to WriteBytes, and the string is gone afterwards. I keep it in a source member and write the file from that member. TransfertVersTR.zel therefore gets the same bytes as before, and the step benchmarks work on exactly the input that the whole conversion reads. Calling BuildSource again in each benchmark would also work, but it would leave two places that have to agree on which source is the largest.

Reading is the simple case. ReadSource resets all state first, so one converter can read the same source repeatedly, and each iteration needs only a fresh SourceReader because the reader keeps a position. A small helper, ReadFromMemory, constructs that reader and reports whether the result is kReady. The other two benchmarks need the same preparation, so it belongs in one function.

BuildMenuTree needs more care. It is documented as building from the tree that ReadSource left, and nothing promises that a second call on the same tree starts from an empty menu table. Repeating it alone might measure a growing table or run into a limit. I therefore read the source again before each call and exclude that read with PauseTiming and ResumeTiming. Pausing adds a little overhead of its own to each iteration. That is probably small against a table of 2846 entries, and I prefer it to a combined figure from which the reading time has to be subtracted. ImageText is const, so one filled converter serves all its iterations, and DoNotOptimize keeps the returned string from being discarded as unused.

Failure handling follows from the timer. If a read does not give kReady, the benchmark reports an error through SkipWithError and leaves the loop at once. In the menu table benchmark this matters especially, because ResumeTiming must not be called on a state that has already been skipped. The text benchmark reads before its loop, so there it simply returns.

As an example, take a run filtered to BM_ImageText. Today the filter matches no benchmark, so there is no figure at all. With the new code each call of the benchmark function reads the source into its own converter once, builds the table there once and then times only the text. For 100 iterations the processed byte count is 100 times image.size(), from which the library derives a rate. For 100 iterations of BM_BuildMenuTree there are 100 reads outside the timer and 100 builds inside it.

The new figures use milliseconds like the whole conversion, so they can be compared directly, although their sum will not equal it because of the file access. The opening comment has to mention the steps, since it describes everything the program measures. There is no result for a unit test to pin down here. What is worth checking is that all three benchmarks finish without a skip message on the largest source, which is the same source that the constructor already requires BuildMenuCfg to convert with kWritten.

@@ -1,16 +1,19 @@
 // How long the largest configuration the limits allow takes to become MenuCfg.h86 (the first
 // configuration with 255 ECUs: 2846 menu entries over three pages, 100 configurations in region 1
 // of nearly 64 KiB), against srec_cat turning the same memory regions from binary into Intel HEX
-// and against one write of the finished image's bytes. Run from any folder; it works in a
-// temporary folder of its own.
+// and against one write of the finished image's bytes. The conversion's three steps (reading the
+// source, building the menu table, forming the image text) are also timed one by one, in memory.
+// Run from any folder; it works in a temporary folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "config/menu_cfg_converter.h"
+#include "config/source_reader.h"
 #include "formats/bytes.h"
 #include "tests/config/source_builder.h"
 
@@ -29,8 +32,8 @@
     folder = fs::temp_directory_path() / "menu_cfg_bench";
     fs::create_directories(folder);
     fs::current_path(folder);
-    config_test::WriteBytes("TransfertVersTR.zel",
-                            config_test::BuildSource(config_test::LargestSource()));
+    source = config_test::BuildSource(config_test::LargestSource());
+    config_test::WriteBytes("TransfertVersTR.zel", source);
     config::MenuCfgConverter converter;
     if (converter.BuildMenuCfg() != config::MenuCfgConverter::BuildResult::kWritten) std::abort();
     std::uint8_t count[2];
@@ -47,6 +50,7 @@
     region1 = converter.Region1().size();
   }
   fs::path folder;
+  std::string source;  // the bytes of TransfertVersTR.zel
   std::string image;
   std::size_t entries = 0, region1 = 0;
 };
@@ -69,6 +73,58 @@
   state.counters["image_bytes"] = static_cast<double>(w.image.size());
 }
 BENCHMARK(BM_BuildMenuCfg)->Unit(benchmark::kMillisecond);
+
+// Reads `source` from memory into the converter's tree; false unless the tree is ready to build.
+bool ReadFromMemory(config::MenuCfgConverter& converter, const std::string& source) {
+  config::SourceReader reader(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
+  return converter.ReadSource(reader) == config::MenuCfgConverter::SourceResult::kReady;
+}
+
+void BM_ReadSource(benchmark::State& state) {
+  const Workspace& w = Shared();
+  config::MenuCfgConverter converter;
+  for (auto _ : state) {
+    if (!ReadFromMemory(converter, w.source)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.source.size()));
+}
+BENCHMARK(BM_ReadSource)->Unit(benchmark::kMillisecond);
+
+// Every build starts from a freshly read tree; the reading is not timed.
+void BM_BuildMenuTree(benchmark::State& state) {
+  const Workspace& w = Shared();
+  config::MenuCfgConverter converter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ReadFromMemory(converter, w.source)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    state.ResumeTiming();
+    converter.BuildMenuTree();
+  }
+}
+BENCHMARK(BM_BuildMenuTree)->Unit(benchmark::kMillisecond);
+
+void BM_ImageText(benchmark::State& state) {
+  const Workspace& w = Shared();
+  config::MenuCfgConverter converter;
+  if (!ReadFromMemory(converter, w.source)) {
+    state.SkipWithError("reading failed");
+    return;
+  }
+  converter.BuildMenuTree();
+  for (auto _ : state) {
+    std::string text = converter.ImageText();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.image.size()));
+}
+BENCHMARK(BM_ImageText)->Unit(benchmark::kMillisecond);
 
 void BM_SrecCatSameRegions(benchmark::State& state) {
   Shared();
